The colour swatch tests look at too little of what a swatch paints. A plain swatch is sampled at its centre and on one diagonal, and the wheel only in the middle of each sector. A ring that covers a quarter of the circle, or a wheel turned by some degrees, would pass. No painting check covers a swatch that has been clicked, deselected or given another colour. Please have these tests check swatches all the way round and after such changes, with failures that say where the picture is wrong. Every existing check must keep its strength.

I start from what the painting tests establish today. In colorSwatchPainting the swatch is rendered at 80 x 80 with its centre at (40, 40). The disc is checked at the centre pixel, and the ring is checked at 45 degrees and distance 38. The gap is checked at 45 degrees and distance 34, and the black rim of a swatch that can't be selected is again checked at 45 degrees. All the evidence about a round shape therefore comes from one direction.

A concrete failure shows why that is weak. Suppose the ring is painted only from 0 to 90 degrees. The sample at 45 degrees and distance 38 falls on pixel (66, 13), which is inside that quarter, so the comparison with QColor(0, 108, 185) succeeds and the test passes. At 132 degrees and the same distance the pixel is (14, 11), and nothing looks at it. The same applies to the gap and to the black rim.

The wheel has a related gap. Its loops sample each sector at i * 72 + 36, which is the exact middle. If the whole wheel were turned by 20 degrees, red would cover 20 to 92 degrees, and 36 degrees would still be red. The other four middles would also stay in their own sectors, because the middle is 36 degrees from either border. The present loops can't notice a turn of that size.

The second need concerns state. The present painting checks see a selectable swatch before selection and after setSelectState(true), and nothing else. IColorButton also offers setButtonColor, setSelectState(false) and clicks, and each of them changes or may change what has to be painted. A ring left behind after deselection, or a disc in the old colour, would escape these tests.

I want one helper that compares a whole circle of samples with an expected list of colours. strayPixels takes the image, the distances and the sectors, and the sectors share the circle equally. One colour then describes a plain disc and five describe the wheel, because the index angle * sectors.size() / 360 is 0 for any angle with one entry and angle / 72 with five. An invalid QColor stands for an unpainted place, where only the alpha is compared.

The angles need care. I use 12 to 348 degrees in steps of 24, which gives fifteen samples and three per wheel sector: the middle and one point 12 degrees inside either border. The old middles 36, 108, 180, 252 and 324 are all among them, so replacing the wheel loops loses no check. In the turned wheel above, the sample at 12 degrees is green instead of red, so the new comparison fails.

The distances need the same care, because pixelAt cuts coordinates to whole pixels. A pixel that contains a point can extend at most about 1.41 away from it. At distance 38 that stays between 36.59 and 39.41, inside a ring from 36 to 40, and at distance 34 it stays inside the gap from 32 to 36. At distance 30 the pixel ends by 31.41, still inside the wheel's sectors. At distance 10 the sample nearest a border still clears the blended edge, so exact colour comparison remains sound.

I considered simply adding more QCOMPARE lines with further angles. That would be longer, and a failure inside a loop would report two colours without the direction. The helper returns a text that names each wrong sample, and the tests compare it with an empty QString. For the quarter ring, the text contains "132 degrees at 38: #00000000 instead of #ff006cb9", and eleven of the fifteen angles are listed. The extent of the fault can then be read from the message.

For the states I add a data-driven test, swatchLooks, in the manner of the existing factory column. Each row gives a starting colour, whether the swatch can be selected, a step to perform, the expected selection and the expected sectors. The step is a std::function over IColorButton and needs its own Q_DECLARE_METATYPE beside the one for MakeButton. The rows cover clicks, a repeated click, deselection, recolouring in both selection states, and changes between disc and wheel.

The expected ring follows from the row instead of being a further column. A swatch that can't be selected has the black rim, a selected one repeats its sectors, and an unselected one has nothing at distance 38. Each swatch is rendered once before its step, so a picture kept from the first painting would show up as stray pixels. I also check the four corner pixels of the image, because a round swatch must leave them unpainted.

I stay cautious about what the present checks don't settle. The gap at distance 34 is checked only for a selected swatch, since the existing gap checks speak only of that case. For a disc that is not a wheel I sample at 10 and 20 and not at 30, because the radius of a plain disc isn't stated. I also keep the scale at 2.0, where the ring is known to be 4 px, since its width at other rates is probably scaled but still has to be checked.

The recolouring rows rest on the header's contract. IColorButton says that a transparent colour paints a five-colour wheel and that a selected swatch has a ring. I take it that painting reads the current colour and state each time, so setButtonColor with Qt::transparent on a selected swatch should give a wheel with its coloured ring. If that assumption were wrong, it would be a fault in the widget that these rows are meant to expose.

The single-direction checks in colorSwatchPainting stay, because 45 degrees is not among the fifteen angles and dropping them would lose a direction. The round checks stand next to them. The wheel's local colour list moves to a shared constant, since the new rows need the same order. The opening comment also has to change, because sampling now goes all the way round and takes in clicks and colour changes.

A later reader should be able to take three things from these tests. Each band of the swatch has the right colour in every sampled direction, the look depends on the current colour and selection and not on how they were reached, and a swatch that can't be selected keeps its black rim after a click or a new colour. No production code needs to change for this, and the rate is put back by init() as before.

@@ -2,9 +2,10 @@
  * Checks tool buttons, whose look is a generated style sheet, and colour swatches, which paint
  * themselves. The global GSQUARERATE scales sizes and corner radii, so a test sets it before it
  * constructs a button, and init() puts it back to 1.0 ahead of each test. Style sheets are
- * compared as whole strings, while swatches are rendered to an image and sampled at chosen angles
- * and distances from the centre. Clicks are followed through sgButtonClick, which carries the
- * selection state and the button's identifier.
+ * compared as whole strings, while swatches are rendered to an image and sampled all the way round
+ * at chosen distances from the centre, also after clicks, deselection and a change of colour.
+ * Clicks are followed through sgButtonClick, which carries the selection state and the button's
+ * identifier.
  */
 #include <QtTest>
 
@@ -19,10 +20,23 @@
 // any namespace.
 Q_DECLARE_METATYPE(MakeButton)
 
+// What is done to a swatch between its first and its second rendering; a test data column as well.
+using SwatchStep = std::function<void(IColorButton &)>;
+Q_DECLARE_METATYPE(SwatchStep)
+
 namespace {
 // Having static storage, these can be used in the factory lambdas without a capture.
 const QString kIcon = ":/utils/utils/point1.svg";
 const QString kSelected = ":/utils/utils/point3.svg";
+const QColor kFirstColour(0, 108, 185);
+const QColor kSecondColour(200, 60, 20);
+
+// The sectors of the wheel, listed counter-clockwise from three o'clock, the direction in which
+// pixelAt() counts its angles.
+const QList<QColor> kWheel = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta, Qt::green};
+const QList<QColor> kBlackRim = {QColor(Qt::black)};
+// A default QColor is invalid. strayPixels() takes it for a place where nothing is painted.
+const QList<QColor> kUnpainted = {QColor()};
 
 // The image starts out transparent, so an alpha of 0 later means that nothing was painted at that
 // pixel.
@@ -41,6 +55,31 @@
     // distance 38 gives 40 + 26.87 and 40 - 26.87, cut to the pixel (66, 13).
     const double a = qDegreesToRadians(degrees);
     return img.pixelColor(int(img.width() / 2 + distance * qCos(a)), int(img.height() / 2 - distance * qSin(a)));
+}
+
+// Samples a rendered swatch all the way round at each of the distances and lists the pixels that
+// differ from the expected sectors, so an empty string means that every sample is right. The
+// sectors share the circle equally, counter-clockwise from three o'clock: a single colour stands
+// for the whole circle, and an invalid one for a place where nothing is painted.
+QString strayPixels(const QImage &img, const QList<int> &distances, const QList<QColor> &sectors)
+{
+    QStringList stray;
+    for (int distance : distances) {
+        // Fifteen angles from 12 to 348 degrees. The wheel gets three samples in each of its five
+        // sectors: the middle, and one 12 degrees inside either of the blended borders.
+        for (int angle = 12; angle < 360; angle += 24) {
+            const QColor expected = sectors.at(angle * sectors.size() / 360);
+            const QColor actual = pixelAt(img, angle, distance);
+            if (expected.isValid() ? actual == expected : actual.alpha() == 0)
+                continue;
+            const QString wanted = expected.isValid() ? expected.name(QColor::HexArgb) : QString("unpainted");
+            stray << QString("%1 degrees at %2: %3 instead of %4")
+                         .arg(angle)
+                         .arg(distance)
+                         .arg(actual.name(QColor::HexArgb), wanted);
+        }
+    }
+    return stray.join("; ");
 }
 } // namespace
 
@@ -233,6 +272,90 @@
         QCOMPARE(plainSpy.at(0).at(0).toBool(), false);
     }
 
+    // Each row takes a swatch through a step. What it paints afterwards has to follow from the
+    // colour and the selection state it has then, not from the way it got there.
+    void swatchLooks_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<SwatchStep>("step");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QList<QColor>>("sectors");
+
+        const QList<QColor> first = {kFirstColour};
+        const QList<QColor> second = {kSecondColour};
+        const QColor wheel(Qt::transparent);
+
+        QTest::newRow("disc_untouched")
+            << kFirstColour << true << SwatchStep([](IColorButton &) {}) << false << first;
+        QTest::newRow("disc_clicked")
+            << kFirstColour << true << SwatchStep([](IColorButton &s) { s.click(); }) << true << first;
+        // The second click must not take the ring away.
+        QTest::newRow("disc_clicked_twice") << kFirstColour << true << SwatchStep([](IColorButton &s) {
+            s.click();
+            s.click();
+        }) << true << first;
+        QTest::newRow("disc_deselected") << kFirstColour << true << SwatchStep([](IColorButton &s) {
+            s.setSelectState(true);
+            s.setSelectState(false);
+        }) << false << first;
+        QTest::newRow("disc_recoloured")
+            << kFirstColour << true << SwatchStep([](IColorButton &s) { s.setButtonColor(kSecondColour); })
+            << false << second;
+        // The ring has to take the new colour together with the disc.
+        QTest::newRow("selected_disc_recoloured") << kFirstColour << true << SwatchStep([](IColorButton &s) {
+            s.setSelectState(true);
+            s.setButtonColor(kSecondColour);
+        }) << true << second;
+        QTest::newRow("selected_disc_made_wheel") << kFirstColour << true << SwatchStep([](IColorButton &s) {
+            s.setSelectState(true);
+            s.setButtonColor(Qt::transparent);
+        }) << true << kWheel;
+
+        QTest::newRow("wheel_clicked")
+            << wheel << true << SwatchStep([](IColorButton &s) { s.click(); }) << true << kWheel;
+        QTest::newRow("wheel_deselected") << wheel << true << SwatchStep([](IColorButton &s) {
+            s.setSelectState(true);
+            s.setSelectState(false);
+        }) << false << kWheel;
+        QTest::newRow("wheel_made_disc")
+            << wheel << true << SwatchStep([](IColorButton &s) { s.setButtonColor(kSecondColour); })
+            << false << second;
+
+        // Swatches that can't be selected keep the black rim, whatever happens to them.
+        QTest::newRow("plain_disc_clicked")
+            << kFirstColour << false << SwatchStep([](IColorButton &s) { s.click(); }) << false << first;
+        QTest::newRow("plain_disc_recoloured")
+            << kFirstColour << false << SwatchStep([](IColorButton &s) { s.setButtonColor(kSecondColour); })
+            << false << second;
+        QTest::newRow("plain_wheel_clicked")
+            << wheel << false << SwatchStep([](IColorButton &s) { s.click(); }) << false << kWheel;
+    }
+    void swatchLooks()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, selectable);
+        QFETCH(SwatchStep, step);
+        QFETCH(bool, selected);
+        QFETCH(QList<QColor>, sectors);
+        GSQUARERATE = 2.0; // 80 x 80, ring 4 px
+        IColorButton swatch(1, colour, selectable, QSize(40, 40));
+        // Rendered ahead of the step too, so a picture kept from the first painting would show.
+        renderOf(swatch);
+        step(swatch);
+        QCOMPARE(swatch.getSelectState(), selected);
+
+        const QImage img = renderOf(swatch);
+        QCOMPARE(strayPixels(img, {10, 20}, sectors), QString());
+        const QList<QColor> ring = !selectable ? kBlackRim : (selected ? sectors : kUnpainted);
+        QCOMPARE(strayPixels(img, {38}, ring), QString());
+        if (selected)
+            QCOMPARE(strayPixels(img, {34}, kUnpainted), QString()); // gap inside the ring
+        // The swatch is round, so the corners of its square stay free.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+    }
+
     void colorSwatchPainting()
     {
         // Must precede the constructor, which scales 40 to 80. The centre is then (40, 40), and
@@ -243,17 +366,25 @@
         QImage img = renderOf(swatch);
         QCOMPARE(img.pixelColor(40, 40), QColor(0, 108, 185));
         QCOMPARE(qAlpha(pixelAt(img, 45, 38).rgba()), 0); // no ring while unselected
+        // One diagonal can't tell a whole circle from a part of it, so the bands are also followed
+        // all the way round.
+        QCOMPARE(strayPixels(img, {10, 20}, {QColor(0, 108, 185)}), QString());
+        QCOMPARE(strayPixels(img, {38}, kUnpainted), QString());
         swatch.setSelectState(true);
         // Rendered again, because the earlier image doesn't follow the new selection state.
         img = renderOf(swatch);
         QCOMPARE(pixelAt(img, 45, 38), QColor(0, 108, 185));
         QCOMPARE(qAlpha(pixelAt(img, 45, 34).rgba()), 0); // gap between disc and ring
+        QCOMPARE(strayPixels(img, {10, 20, 38}, {QColor(0, 108, 185)}), QString());
+        QCOMPARE(strayPixels(img, {34}, kUnpainted), QString());
 
         // A swatch that can't be selected has its rim at once, in black and not in its own colour.
         IColorButton plain(1, QColor(Qt::red), false, QSize(40, 40));
         img = renderOf(plain);
         QCOMPARE(img.pixelColor(40, 40), QColor(Qt::red));
         QCOMPARE(pixelAt(img, 45, 38), QColor(Qt::black)); // black rim
+        QCOMPARE(strayPixels(img, {10, 20}, {QColor(Qt::red)}), QString());
+        QCOMPARE(strayPixels(img, {38}, kBlackRim), QString());
     }
 
     void wheelSwatchPainting()
@@ -262,22 +393,19 @@
         // A transparent colour makes the swatch paint a wheel of five colours instead of a plain
         // disc.
         IColorButton wheel(QColor(Qt::transparent), Qt::transparent, true, QSize(40, 40));
-        // Listed counter-clockwise from three o'clock, the direction in which pixelAt() counts its
-        // angles.
-        const QList<QColor> colours = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta, Qt::green};
         QImage img = renderOf(wheel);
-        // Five sectors of 72 degrees each. Adding 36 samples the middle of a sector, at 36, 108,
-        // 180, 252 and 324 degrees, away from the blended borders.
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(pixelAt(img, i * 72 + 36, 20), colours.at(i));
-            // While unselected, the place of the ring stays unpainted in all five directions.
-            QCOMPARE(qAlpha(pixelAt(img, i * 72 + 36, 38).rgba()), 0);
-        }
+        // Five sectors of 72 degrees each, sampled near both borders as well as in the middle, so
+        // that a wheel turned by some degrees is noticed. Distance 30 lies just inside their edge.
+        QCOMPARE(strayPixels(img, {10, 20, 30}, kWheel), QString());
+        // While unselected, the place of the ring stays unpainted all the way round.
+        QCOMPARE(strayPixels(img, {38}, kUnpainted), QString());
         wheel.setSelectState(true);
         img = renderOf(wheel);
-        // Once selected, the ring repeats the colour of the sector it borders.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(pixelAt(img, i * 72 + 36, 38), colours.at(i));
+        // Once selected, the ring repeats the colour of the sector it borders. The sectors stay as
+        // they are, and so does the gap between them and the ring.
+        QCOMPARE(strayPixels(img, {38}, kWheel), QString());
+        QCOMPARE(strayPixels(img, {10, 20, 30}, kWheel), QString());
+        QCOMPARE(strayPixels(img, {34}, kUnpainted), QString());
 
         // A wheel that can't be selected keeps its sectors but gets the black rim of a plain
         // swatch.
@@ -285,6 +413,9 @@
         img = renderOf(plainWheel);
         QCOMPARE(pixelAt(img, 36, 20), QColor(Qt::red));
         QCOMPARE(pixelAt(img, 36, 38), QColor(Qt::black));
+        // The other four sectors are there too, and the rim is black next to each of them.
+        QCOMPARE(strayPixels(img, {10, 20}, kWheel), QString());
+        QCOMPARE(strayPixels(img, {38}, kBlackRim), QString());
     }
 };
 
